The expected error replies of the command bridge are spelled out in full wherever a test needs them. The sentence for an unknown command stands in four table rows and the one for a bad argument in six, half of them as raw strings with a long common prefix. The part that makes a row different is hard to find, and a change of wording has to be repeated in both the HTTP and the one-shot tests. State each shared wording once, so that a row shows just what is particular to it. The comparisons must stay exact, with the same texts as today.

The two tables compare whole replies, and they should keep doing that, because the exact text is what these tests pin down. The trouble is how the expected texts are written. Every row but one that expects an error repeats the complete sentence, so most of each such literal is the same as in its neighbours, and the interesting part sits somewhere in the middle or at the end.

There are two sentence shapes. The reply to an unknown command is the word Command, the name and the words not found, and it stands in three HTTP rows and one one-shot row. The reply to a bad argument starts with invalid args, the key, the command name and a colon, and then gives a cause. That second shape stands in five HTTP rows and one one-shot row. Three of those six also share their cause, which says that a required key is missing and repeats both the command name and the key.

The two tables also quote differently. The HTTP rows use raw strings, while the one-shot rows use escaped quotes, a literal split over two lines and a trailing newline. The missing `clientDeviceId` case therefore appears in two forms that mean the same reply, and I have to compare them character by character to be sure of it. If the wording ever changes, I have to find both forms and get both right.

I want small functions that build the expected text: `not_found_reply` for the unknown command, `invalid_args_reply` for a key and its cause, and `missing_key_reply` on top of the latter for the cause that occurs three times. They return the JSON text with its surrounding quotes, so the rows can still be compared directly with what the host sends. The command name becomes the constant `kAccessCommand`, since both tables use the same command for these cases. It replaces the local `access` string, which only the HTTP test can reach.

Another way would be to parse the reply as JSON and look for the key or for a part of the message. That would shorten the rows too, but it would weaken them: a change in the quoting or in the rest of the sentence could then pass. Building the complete expected string keeps the strength of the comparison. The builders are also independent of the host, which runs as a separate program, so a mistake in one of them shows up as a mismatch and cannot hide a wrong reply.

I do not want to go further and derive the expected key or cause from the request body. The cause of the null case is `invalid type: null, expected a string at line 1 column 15`, and the case with two wrong arguments ends at column 32. Those positions are precisely what the rows are meant to state, so they stay written out next to the bodies that they belong to. The same goes for the bytes payload, whose cause occurs once and needs no function of its own. Only the command name inside it comes from the constant.

The blanks in the unknown names need care. The path `%20desktop_name` is decoded to a name with a blank in front, so the expected text today is `"Command  desktop_name not found"` with two spaces after Command, which is easy to misread as a typing error. With `not_found_reply(" desktop_name")` the result is that same text with the same two spaces, but the row now shows where the second one comes from. The trailing blank works alike: `not_found_reply("desktop_name ")` gives two spaces before not. I pass the decoded name and not the path, because the path is what the request carries and the decoded name is what the reply repeats.

For the second shape, take the HTTP row whose body is `{"spaceId":"s"}`. Its literal today says that the args `clientDeviceId` are invalid for the command, and then that the command is missing the required key `clientDeviceId`. `missing_key_reply("clientDeviceId")` yields the same characters, including the backquotes around the key and the command name in the first half and their absence in the second half. The one-shot row with the same payload expects that text followed by a newline, so it appends `"\n"` to the same call.

The newline stays out of the builders, because the HTTP bodies have none and the one-shot output does. The builders also insert their arguments without JSON escaping. That is right for the names, keys and causes used here, which contain no double quote or backslash, but a future case with such a character would need its own treatment. A short comment says so.

Nothing about the cases themselves changes: the request bodies, content types, status codes and exit codes keep their values, and no row goes away. What the existing tables pin down is therefore enough to check the builders, since each of them is compared with real replies over HTTP and in the one-shot mode.

@@ -96,6 +96,27 @@
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
   return reply;
+}
+
+// The command on which the tests try missing and wrong arguments.
+constexpr const char* kAccessCommand = "get_backup_directory_access";
+
+// The functions below build an expected reply as exact JSON text, quotes included. They insert
+// their arguments without escaping, so these must hold no character that JSON would escape.
+
+// The reply to an unknown command; the name is the one after percent-decoding.
+std::string not_found_reply(const std::string& name) {
+  return fmt::format("\"Command {} not found\"", name);
+}
+
+// The reply of kAccessCommand when the argument `key` is refused for the given cause.
+std::string invalid_args_reply(const std::string& key, const std::string& cause) {
+  return fmt::format("\"invalid args `{}` for command `{}`: {}\"", key, kAccessCommand, cause);
+}
+
+// The reply of kAccessCommand when the payload does not have the argument `key`.
+std::string missing_key_reply(const std::string& key) {
+  return invalid_args_reply(key, fmt::format("command {} missing required key {}", kAccessCommand, key));
 }
 
 // A temporary home with XDG folders, and a default https handler that records the
@@ -286,7 +307,6 @@
 // sent: 15 is the last letter of null, 32 the closing brace after the 2, so changing the spacing
 // of a body changes its expected reply.
 TEST_F(DevHostTest, EdgeCasesOfTheWiredCommands) {
-  const std::string access = "get_backup_directory_access";
   struct Row {
     std::string what;
     std::string name;  // as it goes into the path
@@ -298,22 +318,23 @@
   const std::string json = "Content-Type: application/json";
   const std::string bytes = "Content-Type: application/octet-stream";
   const Row rows[] = {
-      {"letter case", "Desktop_name", "{}", json, 404, R"("Command Desktop_name not found")"},
-      {"leading blank", "%20desktop_name", "{}", json, 404, R"("Command  desktop_name not found")"},
-      {"trailing blank", "desktop_name%20", "{}", json, 404, R"("Command desktop_name  not found")"},
+      {"letter case", "Desktop_name", "{}", json, 404, not_found_reply("Desktop_name")},
+      {"leading blank", "%20desktop_name", "{}", json, 404, not_found_reply(" desktop_name")},
+      {"trailing blank", "desktop_name%20", "{}", json, 404, not_found_reply("desktop_name ")},
       {"percent-decoded name", "desktop%5Fname", "{}", json, 200, R"("Corvanta Desktop")"},
       {"any payload", "desktop_name", R"([1,{"x":null}])", json, 200, R"("Corvanta Desktop")"},
       {"bytes payload without payload arguments", "desktop_name", "\x01\x02", bytes, 200, R"("Corvanta Desktop")"},
-      {"bytes payload for a payload argument", access, "{}", bytes, 422,
-       R"("invalid args `spaceId` for command `get_backup_directory_access`: command get_backup_directory_access expected a value for key spaceId but the IPC call used a bytes payload")"},
-      {"missing clientDeviceId", access, R"({"spaceId":"s"})", json, 422,
-       R"("invalid args `clientDeviceId` for command `get_backup_directory_access`: command get_backup_directory_access missing required key clientDeviceId")"},
-      {"array payload", access, R"(["s","d"])", json, 422,
-       R"("invalid args `spaceId` for command `get_backup_directory_access`: command get_backup_directory_access missing required key spaceId")"},
-      {"null for a required text", access, R"({"spaceId":null,"clientDeviceId":"d"})", json, 422,
-       R"("invalid args `spaceId` for command `get_backup_directory_access`: invalid type: null, expected a string at line 1 column 15")"},
-      {"two wrong arguments", access, R"({"clientDeviceId":1,"spaceId":2})", json, 422,
-       R"("invalid args `spaceId` for command `get_backup_directory_access`: invalid type: integer `2`, expected a string at line 1 column 32")"},
+      {"bytes payload for a payload argument", kAccessCommand, "{}", bytes, 422,
+       invalid_args_reply("spaceId",
+                          fmt::format("command {} expected a value for key spaceId but the IPC call "
+                                      "used a bytes payload",
+                                      kAccessCommand))},
+      {"missing clientDeviceId", kAccessCommand, R"({"spaceId":"s"})", json, 422, missing_key_reply("clientDeviceId")},
+      {"array payload", kAccessCommand, R"(["s","d"])", json, 422, missing_key_reply("spaceId")},
+      {"null for a required text", kAccessCommand, R"({"spaceId":null,"clientDeviceId":"d"})", json, 422,
+       invalid_args_reply("spaceId", "invalid type: null, expected a string at line 1 column 15")},
+      {"two wrong arguments", kAccessCommand, R"({"clientDeviceId":1,"spaceId":2})", json, 422,
+       invalid_args_reply("spaceId", "invalid type: integer `2`, expected a string at line 1 column 32")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -335,10 +356,8 @@
   };
   const Row rows[] = {
       {{"--invoke", "desktop_name"}, 0, "\"Corvanta Desktop\"\n"},
-      {{"--invoke", "get_backup_directory_access", "{\"spaceId\":\"s\"}"}, 1,
-       "\"invalid args `clientDeviceId` for command `get_backup_directory_access`: command "
-       "get_backup_directory_access missing required key clientDeviceId\"\n"},
-      {{"--invoke", "no_such_command"}, 2, "\"Command no_such_command not found\"\n"},
+      {{"--invoke", kAccessCommand, "{\"spaceId\":\"s\"}"}, 1, missing_key_reply("clientDeviceId") + "\n"},
+      {{"--invoke", "no_such_command"}, 2, not_found_reply("no_such_command") + "\n"},
       // Nothing was checked, so nothing is asked of the update host.
       {{"--invoke", "install_app_update"}, 1, "\"no_pending_update\"\n"},
   };
